The progress bar leaves wrong output on the terminal. When a page fails and the flow then sets the position back to 0, a fresh empty bar appears below the failure line, and it can stay open so that the shell prompt lands on it. When the position falls, or a new range begins while a bar is shown, characters of the longer old count stay behind the new one. Position 0 should draw no bar, a failed command should leave no bar open, and the count should read correctly after each redraw. Steadily rising bars should look as they do today.

The trouble starts in `setProgress`. Position 0 is handled specially only under the condition `position == 0 && barShown_`. When no bar is on the line, the call falls through to the drawing code, prints an empty bar and sets `barShown_` to true. The comment there says that position 0 ends a bar instead of drawing an empty one, but this holds only while a bar is shown.

Take a range of 0 to 224 and a write that fails on page 17. At position 16 the present lines draw two `#` characters and `16/224`. The failure line "Page write error: 17/224" is then logged, and logging a visible line probably ends the bar first, as `endWithFailureLine` does before it prints. If the flow now calls `setProgress(0)`, `barShown_` is false, so an empty bar with `0/224` is drawn below the failure line. With the new lines the same call reaches `endBar` and returns, so the failure line stays the last thing on the terminal.

`endWithFailureLine` makes this worse. The commands call it when the status is `kDeviceFailed`, so it is the natural last step of a failed transfer. It returns early when `lastFailureLine_` is empty or equals `lastLine_`, and that return comes before `endBar`. In the example both strings are the same, so the stray bar stays open and whatever the shell prints next continues on that line. I move `endBar` ahead of the check, so an open bar is closed on every path through the function. The rule about printing the failure line itself stays as it is, so it still does not appear twice in a row.

For position 0 I consider ending the transfer only when the previous position was above 0, which would keep an empty bar at the start. That fails when the very first page goes wrong: the position is 0 before the failure and 0 after it, so the empty bar would come back. Treating every 0 alike is simpler and covers that case. The one visible consequence is that a transfer which begins with `setProgress(0)` shows its bar from the first step rather than one call earlier.

The second fault is in the redraw. The bar is written over the old one with a leading `\r`, and nothing clears what the old text leaves to the right. The 40 columns between the brackets are fixed, but the count after them varies in length. If the position goes from 224 to 1 in the same range, `1/224` is written over `224/224`, and the terminal shows `1/22424`. With the new lines the text is padded with two blanks, so the terminal shows `1/224`.

I could pad every count to the widest one the range allows, or send an erase-to-end-of-line sequence. Either would change the bytes written for an ordinary rising transfer, and the escape sequence would also rely on the terminal understanding it. It is enough to pad when the new text is shorter than the one it covers. A rising position within the range never makes the count shorter, so its output stays the same byte for byte.

To know the old length I need no new member. While a bar is shown, `position_` still holds the position it was drawn with until `setProgress` overwrites it, so I save that value first. The text of the old bar can then be built again and measured. For this I move the formatting into a small helper, `barText`, which keeps the width of 40 and the clamp on the filled part. A count outside the range is still printed as it is, and if it is longer than the next one, it is covered in the same way.

That calculation is right only if the range has not changed since the old bar was drawn. Today `setProgressRange` just stores the two numbers. If 224 of 224 is on the line and the range becomes 0 to 10, position 1 gives `1/10` over `224/224`, which reads `1/10224`. A different range means another transfer, so I end the shown bar there and the next one gets its own line. Setting the same range again does not break the bar. This relies on `endBar` doing nothing when no bar is shown, which its unconditional use before printing already suggests.

When the flow sets a new range and then position 0, the bar is now ended by the first call, and the second finds nothing to end. The result is still a single line break. `progress()` is not affected, because `position_` is stored before any of the early returns, even when the bar is switched off.

A test can write to a temporary file and compare bytes. It should pin that `setProgress(0)` writes nothing when no bar is shown, and that nothing follows a failure line after a reset and `endWithFailureLine`. It should also check the two trailing blanks when going from 224 to 1, the line break when the range changes under a shown bar, and the unchanged bytes for a rising sequence such as 9, 10, 11.

@@ -19,6 +19,19 @@
 bool isAdviceLine(std::string_view line) { return line == notFoundAdviceLine(); }
 
 namespace {
+
+// A bar of fixed width and the count after it, as "[####    ] 17/224". Only the count varies in
+// length.
+std::string barText(int done, int span) {
+    const int width = 40;
+    // A position outside the range must not draw a bar of absurd length.
+    const int filled = std::clamp(done * width / span, 0, width);
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(width - filled), ' ');
+    text += "] " + std::to_string(done) + "/" + std::to_string(span);
+    return text;
+}
 
 // A box's lines may be separated by "\r\n", "\n" or a lone "\r".
 template <typename Each>
@@ -68,34 +81,44 @@
 }
 
 void TerminalUi::endWithFailureLine() {
-    // Nothing is printed when no failure was logged, or when the failure line is already the last
+    // A bar still shown is ended in every case, so that the shell's prompt does not land on it.
+    endBar();
+    // No line is printed when no failure was logged, or when the failure line is already the last
     // line, so it never appears twice in a row.
     if (lastFailureLine_.empty() || lastLine_ == lastFailureLine_) return;
-    endBar();
     std::fprintf(out_, "%s\n", lastFailureLine_.c_str());
     lastLine_ = lastFailureLine_;
 }
 
 void TerminalUi::setProgressRange(int minimum, int maximum) {
+    // Another range means another transfer: its bar gets a line of its own. So a bar that is shown
+    // was always drawn with the present range, which setProgress relies on.
+    if (minimum != minimum_ || maximum != maximum_) endBar();
     minimum_ = minimum;
     maximum_ = maximum;
 }
 
 void TerminalUi::setProgress(int position) {
+    // The position the bar on the line, if any, was drawn with.
+    const int drawnPosition = position_;
     position_ = position;
     if (!progressBar_) return;
-    // Position 0 while a bar is shown ends that bar instead of drawing an empty one.
-    if (position == 0 && barShown_) {  // a transfer ended
+    // Position 0 comes before a transfer's first step or after its end. It ends a bar that is shown
+    // and never draws an empty one, which would otherwise follow the failure line of a transfer
+    // whose bar that line has already ended.
+    if (position == 0) {
         endBar();
         return;
     }
     const int span = maximum_ > minimum_ ? maximum_ - minimum_ : 1;
-    const int width = 40;
-    // A position outside the range must not draw a bar of absurd length.
-    const int filled = std::clamp((position - minimum_) * width / span, 0, width);
+    std::string text = barText(position - minimum_, span);
+    if (barShown_) {
+        // Blanks cover the end of a longer count: "1/224" over "224/224" would read "1/22424".
+        const std::size_t drawnSize = barText(drawnPosition - minimum_, span).size();
+        if (text.size() < drawnSize) text.resize(drawnSize, ' ');
+    }
     // The leading "\r" redraws the bar over the same line each time.
-    std::fprintf(out_, "\r[%-*s] %d/%d", width, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 position - minimum_, span);
+    std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
